Undoing a combined step is tested with one fixed example, and that test stops right after the undo. The random edit sequences never combine steps at all. A mistake in how combined steps sit among ordinary ones could therefore go unnoticed.

Please extend the tests of undo on the control. They should cover combined and plain steps undone in order, combined typing whose change marks must go away again, and random sequences in overwrite and insert mode that combine some of their steps along the way. The existing plain random sequences should keep all their checks.

CombinedStepUndoesAllItsSteps joins three steps with CombineUndo, undoes the result once, and checks the data, the description "older" and that CanRedo is false. It never goes further down. The step described as "older" is named but never undone, so the test would pass even if the combined undo left the record beneath it unusable.

The random sequences are the strongest check in this file, because they compare the data after each undo with a recorded history. However, RunRandomSequences pushes one State per recorded step and never calls CombineUndo. Every undo in it takes off exactly one plain edit, so the interplay of combined records with their neighbours is only as well covered as the one fixed example.

That interplay deserves checking because of how the store is built. wqhundo.h describes it as variable-length records lying back to back, walked backwards through each record's trailing length, with one level of redo. A combined step stands for several records below it, so a wrong count would probably show only when another step, plain or combined, lies underneath. The fixed example has such a step but does not use it.

I start with that example. After the combined undo the data is {9, 1, 2, 3, 4, 5, 6}, and today the test ends shortly after that point. I ask for a redo, which must return false and leave those seven bytes alone, then undo once more and expect {1, 2, 3, 4, 5, 6} with nothing left to undo. The store then has to prove that the older record survived.

A second fixed test puts a plain insert between two combined steps. From {1, 2, 3, 4}, an append of 8 and an insert of {8, 9} at 0 give {8, 9, 1, 2, 3, 4, 8}, and these two steps become "lower". The plain insert of 8 at position 3 gives {8, 9, 1, 8, 2, 3, 4, 8}. Two more edits become "upper". The undos must stop at exactly those two states and then at the loaded bytes. The plain step is also redone and undone again on top of "lower", because a redo that puts its record back in the wrong place would damage the combined step beneath it.

A third test covers change marks. It types a digit at byte 0 and at byte 3, combines the two steps and undoes them once. Both bytes must be zero again and no byte may still be marked. I use Seek and SetInCharField before each digit, as RandomEdit already does, so the test does not depend on where the caret moves after typing.

For the random part I considered a separate function with its own recording loop. It would have to repeat the checks that an edit either adds exactly one step or leaves the data untouched, and the two copies could drift apart. A combine parameter on RunRandomSequences is simpler, because the recording and undo loops stay shared. The two existing tests pass false, and the test of combine comes before the extra random draw, so their sequences draw the same numbers as before.

The history needs to say what one undo takes off, and two parallel vectors of states and names make that awkward once steps merge. I replace them with one vector of Entry, holding the state, the name and whether the step is combined. CombineNewest removes the newest count entries and pushes a single one with the final state. For example, if the history holds the start and three inserts and the newest two are combined, it shrinks from four entries to three. The first undo must then lead to the state after the first insert, not to the state after the second.

Combining happens at random after about one recorded step in three, and it takes two to four of the plain steps on top. If fewer plain steps are available than drawn, nothing is combined. Older plain steps remain below the new one, so the sequences mix both sorts. The plain counter returns to 0 afterwards, which means a combined step is never itself combined again. Nesting is a separate question that I do not want to mix into this check.

Before combining, I move the caret to the start and clear the selection. Recording a step stores caret state, and the data may be much shorter after the undo than at the moment of combining. Position 0 suits every state, so a failure points at the data rather than at a caret that no longer fits. An empty data set skips the Seek, following the guard RandomEdit already uses.

In the undo loop, a combined entry first has its description compared with the name it was given, which lists the edits it joins. After the undo, CanRedo must be false for a combined step and true for a plain one. The loop then drops the combined entry and goes on, because there is no redo to try. This agrees with the fixed example, where no redo is left, and with the header's remark that some kinds cannot be redone. Plain entries still go through the redo, the mark comparison and the second undo.

At the end of each sequence, CanUndo and the original data are checked in both variants. The comparisons of marks and Modified stay for the plain sequences, exactly as strict as now. I do not require them after combined steps, because nothing in the present checks says how a combined record treats Modified, and I would be guessing at a contract. The typing test covers marks in a case where the expected result is clear.

A random test can quietly stop testing anything, which is why the function already demands more than 60 * 15 recorded steps. The combining variant needs the same protection, so it also requires more than 60 combined steps over its 60 sequences. With well over 15 recorded steps per sequence, the drawing rule should give roughly three combined steps each, so the bound leaves ample room and still catches a rule that hardly ever fires.

Two more random tests run the combining variant in overwrite and insert mode, next to the plain ones. They pass the mode the same way, so a failure in only one of them tells which mode to look at. The comment at the top of the file gets a mention of combined steps, and the one above the undo loop now restricts the redo to plain steps. Nothing outside the tests has to change, since CombineUndo, UndoDescription and ResetSelection are already public on the control.

@@ -1,5 +1,6 @@
 // Undo and redo on the real control: which steps it accepts, brackets, typing,
-// failed edits, new data sets, and random edit sequences undone and redone.
+// failed edits, new data sets, combined steps, and random edit sequences, with and without
+// combined steps, undone and (where a step allows it) redone.
 #include "editor_bytes.h"
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhstrings.h"
@@ -372,8 +373,74 @@
     ASSERT_TRUE(ed.Undo());
     EXPECT_EQ(DataOf(ed), older);
     EXPECT_EQ(ed.UndoDescription(), "older");
-    // No redo is left after undoing this combined step.
+    // No redo is left after undoing this combined step, so asking for one changes nothing.
     EXPECT_FALSE(ed.CanRedo());
+    EXPECT_FALSE(ed.Redo());
+    EXPECT_EQ(DataOf(ed), older);
+    // The step below the combined one is still there and undoes on its own.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST(UndoControl, CombinedAndPlainStepsComeOffInOrder)
+{
+    Editor ed;
+    Load(ed, Bytes{1, 2, 3, 4});
+    const std::uint8_t b[2] = {8, 9};
+    ed.AppendBuffer(b, 1, QString(), false);
+    ed.InsertBuffer(b, 2, 0, QString(), false);
+    ed.CombineUndo(2, QStringLiteral("lower"));
+    // Combining joins the steps and leaves the data as the edits made it.
+    const Bytes lower{8, 9, 1, 2, 3, 4, 8};
+    ASSERT_EQ(DataOf(ed), lower);
+    ed.InsertBuffer(b, 1, 3, QStringLiteral("plain"), false);
+    const Bytes plain{8, 9, 1, 8, 2, 3, 4, 8};
+    ASSERT_EQ(DataOf(ed), plain);
+    ed.InsertBuffer(b, 2, 5, QString(), false);
+    ed.AppendBuffer(b, 2, QString(), false);
+    ed.CombineUndo(2, QStringLiteral("upper"));
+
+    EXPECT_EQ(ed.UndoDescription(), "upper");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), plain);
+    EXPECT_FALSE(ed.CanRedo());
+
+    // The plain step between the combined ones can be redone, and its redo leaves the combined
+    // step below it whole.
+    EXPECT_EQ(ed.UndoDescription(), "plain");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), lower);
+    EXPECT_EQ(ed.UndoDescription(), "lower");
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(DataOf(ed), plain);
+    EXPECT_EQ(ed.UndoDescription(), "plain");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), lower);
+
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(ed.CanRedo());
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST(UndoControl, CombinedTypingTakesItsMarksBack)
+{
+    Editor ed;
+    Load(ed, Bytes(8, 0));
+    for (int pos : {0, 3}) {
+        ed.Seek(pos, 0);
+        ed.SetInCharField(false);
+        ed.WMChar(u'5');
+        ASSERT_TRUE(ed.HasChanged(pos)) << pos;
+    }
+    ASSERT_EQ(ed.UndoStorage().Count(), 2);
+    ed.CombineUndo(2, QStringLiteral("Typed"));
+    // One undo takes back both digits and the marks of both bytes.
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(DataOf(ed), Bytes(8, 0));
+    EXPECT_EQ(MarksOf(ed), std::vector<bool>(8, false));
+    EXPECT_FALSE(ed.CanUndo());
 }
 
 TEST(UndoControl, UndoWhileALoadReportsProgressIsRefused)
@@ -464,6 +531,13 @@
 {
     return State{DataOf(ed), MarksOf(ed)};
 }
+
+// What a single undo takes off: the state the step left, and the edit or edits behind it.
+struct Entry {
+    State state;
+    std::string name;
+    bool combined = false;
+};
 
 // One random edit through the control's public paths. Returns a name for messages.
 std::string RandomEdit(Editor& ed, std::mt19937& rng)
@@ -528,9 +602,29 @@
     }
 }
 
-void RunRandomSequences(bool insertMode)
+// Combines the newest count steps in the control and in the history alike: the states between
+// them are no longer places where an undo stops.
+void CombineNewest(Editor& ed, std::vector<Entry>& history, int count)
+{
+    const auto first = history.end() - count;
+    Entry whole{history.back().state, "combined", true};
+    for (auto it = first; it != history.end(); ++it)
+        whole.name += (it == first ? ": " : ", ") + it->name;
+    history.erase(first, history.end());
+    history.push_back(whole);
+    // The caret goes to the start with no selection, a place that fits every state.
+    if (ed.DataSize() > 0)
+        ed.Seek(0, 0);
+    ed.ResetSelection(false);
+    ed.CombineUndo(count, QString::fromStdString(whole.name));
+}
+
+// With combine, some of the recorded steps are joined on the way, and each combined step must
+// come off with one undo.
+void RunRandomSequences(bool insertMode, bool combine)
 {
     int recorded = 0;
+    int combined = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 rng(seed);
         Editor ed;
@@ -542,9 +636,9 @@
         ed.SetInsertMode(insertMode);
         const State original = StateOf(ed);
 
-        // History[k] is the state after the k-th recorded step; history[0] is the loaded data.
-        std::vector<State> history{original};
-        std::vector<std::string> names;
+        // History[k] is the k-th step an undo can take off; history[0] is the loaded data.
+        std::vector<Entry> history{Entry{original, "start", false}};
+        int plain = 0;  // plain steps recorded since the last combined one
         for (int step = 0; step < 25; ++step) {
             const int before = ed.UndoStorage().Count();
             const State s0 = StateOf(ed);
@@ -557,19 +651,41 @@
             }
             // An edit that records a step must add exactly one.
             ASSERT_EQ(after, before + 1) << "seed " << seed << ": " << name;
-            history.push_back(StateOf(ed));
-            names.push_back(name);
+            history.push_back(Entry{StateOf(ed), name, false});
             ++recorded;
+            ++plain;
+            // Now and then the newest two to four plain steps become one; any older plain steps
+            // stay as they are below it.
+            if (!combine || rng() % 3 != 0)
+                continue;
+            const int count = 2 + int(rng() % 3);
+            if (count > plain)
+                continue;
+            CombineNewest(ed, history, count);
+            ASSERT_EQ(DataOf(ed), history.back().state.data) << "seed " << seed << ": " << history.back().name;
+            plain = 0;
+            ++combined;
         }
 
-        // Back to the start, one step at a time; each undo can be redone and undone again.
+        // Back to the start, one step at a time; the undo of a plain step can be redone and
+        // undone again.
         while (history.size() > 1) {
             const State top = StateOf(ed);
-            ASSERT_EQ(top.data, history.back().data) << "seed " << seed;
-            // Names[k] is the name of the edit that produced history[k + 1].
-            const std::string& name = names[history.size() - 2];
+            ASSERT_EQ(top.data, history.back().state.data) << "seed " << seed;
+            const std::string& name = history.back().name;
+            const bool whole = history.back().combined;
+            if (whole) {
+                ASSERT_EQ(ed.UndoDescription(), QString::fromStdString(name)) << "seed " << seed;
+            }
             ASSERT_TRUE(ed.Undo()) << "seed " << seed << ": " << name;
-            ASSERT_EQ(DataOf(ed), history[history.size() - 2].data) << "seed " << seed << ": undo of " << name;
+            ASSERT_EQ(DataOf(ed), history[history.size() - 2].state.data)
+                << "seed " << seed << ": undo of " << name;
+            ASSERT_EQ(ed.CanRedo(), !whole) << "seed " << seed << ": " << name;
+            // A combined step has no redo, so this one undo is all there is to check.
+            if (whole) {
+                history.pop_back();
+                continue;
+            }
             ASSERT_TRUE(ed.Redo()) << "seed " << seed << ": " << name;
             ASSERT_EQ(DataOf(ed), top.data) << "seed " << seed << ": redo of " << name;
             // Undo and redo only clear marks (or put back a typed byte's own):
@@ -584,22 +700,38 @@
         }
         EXPECT_FALSE(ed.CanUndo()) << "seed " << seed;
         EXPECT_EQ(DataOf(ed), original.data) << "seed " << seed;
+        // Sequences with combined steps are compared by their data alone.
+        if (combine)
+            continue;
         EXPECT_EQ(MarksOf(ed), original.marks) << "seed " << seed;
         // Undoing every step must also clear Modified.
         EXPECT_FALSE(ed.Modified()) << "seed " << seed;
     }
     // Most edits must have been real steps, or the sequences prove little.
     EXPECT_GT(recorded, 60 * 15);
+    // Likewise there must be more than one combined step per sequence on average.
+    if (combine)
+        EXPECT_GT(combined, 60);
 }
 
 TEST(UndoControlRandom, OverwriteModeEditsUndoAndRedoExactly)
 {
-    RunRandomSequences(false);
+    RunRandomSequences(false, false);
 }
 
 TEST(UndoControlRandom, InsertModeEditsUndoAndRedoExactly)
 {
-    RunRandomSequences(true);
+    RunRandomSequences(true, false);
+}
+
+TEST(UndoControlRandom, OverwriteModeCombinedStepsUndoAsOne)
+{
+    RunRandomSequences(false, true);
+}
+
+TEST(UndoControlRandom, InsertModeCombinedStepsUndoAsOne)
+{
+    RunRandomSequences(true, true);
 }
 
 } // namespace
